The config.ini tests here check the size bound, but not what a save does when another console or a hand has rewritten the file since the session read it. A mistake there would silently lose someone's settings. Please cover that case: which value of Row survives, what happens to keys the other writer added or dropped, and that a change already saved is not saved again. Also check that held saves leave the file alone until they are released. A config test that fails halfway must not leave its config.ini or session to the next test.

The two config tests I am touching write a config.ini, forget the session with `ConfigFile::readAgain()`, run some saves and look at the result. They vary the size of the file and the text in it. Between the start of the session and the save, though, only the session itself acts on config.ini, so these tests never exercise a save that meets a file somebody else has rewritten.

That is the riskier half of the contract. `ConfigFile` promises that a save merges what the session changed into config.ini as it is on the disk at that moment. A save that simply wrote the session's keys back would satisfy a test with no other writer, and would still throw away a value that another console had just stored. The loss would be silent, because the save itself succeeds.

There is a smaller weakness in the same lines. Both tests end with `QFile::remove(ConfigFile::path()); ConfigFile::readAgain();` as their last statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips that line and leaves the file and the session in place. With more config tests following, I want that dependency gone before I add them.

Qt Test calls a slot named `cleanup()` after each test function and each data row, whether it passed or failed. Moving the removal and the `readAgain()` there covers the early return as well. It also runs after tests that never touch config.ini, where removing a missing file and forgetting an unread session do no harm. A scope guard in each test would work too, but every new test would have to remember it.

The setup is repeated as well: open the file, write, close, `readAgain()`. I put it in `startWith()`, which forgets the session and then writes the bytes through `LogoFiles::writeFile`, whose header is already included. Calling `readAgain()` before the write instead of after it makes no difference, because it only forgets, and the file is read at the next `open()`. The write is still checked, since `startWith()` returns its success to a `QVERIFY`.

The other shared step is reading Row, Column and Skin at the next start. `readAtNextStart()` takes over the existing expression unchanged, including its asymmetry: Column and Skin fall back to "-", while a missing Row gives an empty text. I keep that because the expected texts in configbound.tsv are compared with exactly this format, and a different fallback for Row could break a row there. None of my new expectations has Row missing.

For the other writer I use a table in the source, because the inputs are short and belong beside their expectations. Each row gives the lines under [MainSetting] at the start, the number the window sets for Row, whether that number is also the window's own form, the lines the other writer leaves, and what the next start must read. The test opens the session first, so that it has read the old file, and only then writes the other file.

The clearest pair starts from Row=3 while the other writer stores Row=4. If the window sets 5, that is a change and must win, so the next start reads "5 - 1". If the window sets 3, it only gives back what was read, and the other writer's value must stay, which gives "4 - 1". A save that wrote every key back would produce "3 - 1" in the second case. Today no config test here rewrites the file after the session has read it, so such a mistake would go unnoticed by them.

The trailing 1 is Skin, which the test sets in every row. Without it, the rows where the other writer's Row must stay would have nothing to save, and they would pass even if the save failed, because the other writer's file would simply be left alone. With Skin always changed, the save has to land, its return value can be checked with `QVERIFY`, and the 1 shows that the merge really wrote the file.

Three more rows follow from the same contract. Row=03 given back as 3 is the same number in another spelling, so the file keeps "03". A Column=7 that only the other writer stored must survive a change of Row, which gives "5 7 1". A Row that the other writer dropped is set by the window and lacking in the file, so it is written again beside that writer's Column, which gives "3 7 1".

The last two rows cover `ConfigFile::untouched()`, which takes the value a window would save if the operator changed nothing. The file starts with Row=x and the window's own form is 1. While the file still holds x, setting 1 replaces it, so the result is "1 - 1". Once another writer has stored 4, the same call must leave it, so the result is "4 - 1". The form is given after `open()` and before the other write, in the order a window would do it.

A change must also count only once. `savedChangeIsNotSavedAgain` saves Row as 5, lets another writer store 4, and then saves only Skin as 2. The session must still answer 5, because it does not read the disk again, but the second save must not push that 5 out once more: the next start reads "4 - 2". This needs two saves in one session, so it does not fit the table and gets a function of its own.

The existing bound test already creates a `HeldSaves` for two windows of a close, but it looks at the file only after the guard has gone. Writing twice straight away would satisfy it just as well. The new test reads config.ini while the guard lives and expects exactly the bytes it started with, and expects both held calls to return true. After the scope closes, the next start must read "3 4 1". I do not test nested guards, which are a separate question.

All the expectations rest on what `ConfigFile` documents, and I compare values as the next start reads them, not the layout of the rewritten file. That keeps the new tests independent of key order and blank lines, which the merge contract does not fix. The one byte comparison is made while saves are held, when nothing may have been written. In the two older tests every check stays: both still open config.ini under `QVERIFY` through their local `file` before comparing its content.

@@ -38,12 +38,39 @@
         return shown.isNull() ? QString() : shown.pixelColor(shown.width() / 2, shown.height() / 2).name();
     }
 
+    // A start of the console that finds these bytes in config.ini; it reads
+    // them at its first open().
+    static bool startWith(const QByteArray &bytes)
+    {
+        ConfigFile::readAgain();
+        return LogoFiles::writeFile(ConfigFile::path(), bytes);
+    }
+
+    // Row, Column and Skin as the next start reads them; "-" for a Column or
+    // a Skin that config.ini lacks.
+    static QString readAtNextStart()
+    {
+        ConfigFile::readAgain();
+        const auto settings = ConfigFile::open();
+        return QStringLiteral("%1 %2 %3").arg(settings->value("MainSetting/Row").toString(),
+                                              settings->value("MainSetting/Column", "-").toString(),
+                                              settings->value("MainSetting/Skin", "-").toString());
+    }
+
 private slots:
     void initTestCase()
     {
         (new AppInit(this))->start();
         appDirPath = QDir::currentPath(); // the test's own folder, not the build's
         window.installEventFilter(this);
+    }
+
+    // After every test and row, passed or failed: the next one finds neither
+    // a config.ini nor a session that read one.
+    void cleanup()
+    {
+        QFile::remove(ConfigFile::path());
+        ConfigFile::readAgain();
     }
 
     // Skins, translations and the message box: centred, re-texted in Chinese
@@ -96,9 +123,7 @@
         QByteArray bytes = head + QByteArray(int(ConfigFile::maxBytes - head.size() - 1), 'x') + '\n';
         bytes.append(QByteArray(golden("pastBound").toInt(), 'y'));
         QFile file(ConfigFile::path());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        ConfigFile::readAgain(); // a start
+        QVERIFY(startWith(bytes));
         bool hasGroup = false;
         QString row;
         const QString warnings = warningsOf([&] {
@@ -112,7 +137,6 @@
         file.close();
         QVERIFY(!QFile::exists(ConfigFile::path() + QStringLiteral(".lock")));
         QCOMPARE(warnings, golden("warnings").replace("%FILE%", ConfigFile::path()));
-        QFile::remove(ConfigFile::path()); ConfigFile::readAgain();
     }
 
     // A save whose rewrite would pass the bound leaves out what the console
@@ -132,9 +156,7 @@
         while (!fill.isEmpty() && bytes.size() + fill.size() < size)
             bytes += fill;
         QFile file(ConfigFile::path());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes + '\n') == bytes.size() + 1);
-        file.close();
-        ConfigFile::readAgain(); // a start
+        QVERIFY(startWith(bytes + '\n'));
         bool landed = false;
         const QString warnings = warningsOf([&landed] {
             {
@@ -145,12 +167,7 @@
             landed = ConfigFile::save(*ConfigFile::open());
         });
         QVERIFY(QFileInfo(ConfigFile::path()).size() <= ConfigFile::maxBytes);
-        ConfigFile::readAgain(); // the next start
-        const auto settings = ConfigFile::open();
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(settings->value("MainSetting/Row").toString(),
-                                                settings->value("MainSetting/Column", "-").toString(),
-                                                settings->value("MainSetting/Skin", "-").toString()),
-                 golden("read"));
+        QCOMPARE(readAtNextStart(), golden("read"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
         file.close();
@@ -158,7 +175,77 @@
                  golden("file"));
         QCOMPARE(warnings, golden("warnings").replace("%FILE%", ConfigFile::path()));
         QCOMPARE(landed, golden("file") != QLatin1String("untouched")); // a save left out is told
-        QFile::remove(ConfigFile::path()); ConfigFile::readAgain();
+    }
+
+    // Another console, or a hand, rewrites config.ini between the session's
+    // read and its save. The window's changes are saved over it; a Row given
+    // back as it was read, or in the window's own form of it, is no change.
+    void saveMergesWithAnotherWriter_data()
+    {
+        QTest::addColumn<QByteArray>("atStart"); // the lines of [MainSetting]
+        QTest::addColumn<int>("row");            // what the window sets
+        QTest::addColumn<bool>("ownForm");       // it would save that untouched
+        QTest::addColumn<QByteArray>("other");   // the other writer's lines
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a change, another writer's value")
+            << QByteArray("Row=3\n") << 5 << false << QByteArray("Row=4\n") << QStringLiteral("5 - 1");
+        QTest::newRow("given back as read, another writer's value")
+            << QByteArray("Row=3\n") << 3 << false << QByteArray("Row=4\n") << QStringLiteral("4 - 1");
+        QTest::newRow("given back in another spelling")
+            << QByteArray("Row=03\n") << 3 << false << QByteArray("Row=03\n") << QStringLiteral("03 - 1");
+        QTest::newRow("a key the other writer added")
+            << QByteArray("Row=3\n") << 5 << false << QByteArray("Row=3\nColumn=7\n") << QStringLiteral("5 7 1");
+        QTest::newRow("a key the other writer dropped")
+            << QByteArray("Row=3\n") << 3 << false << QByteArray("Column=7\n") << QStringLiteral("3 7 1");
+        QTest::newRow("own form, the file as read")
+            << QByteArray("Row=x\n") << 1 << true << QByteArray("Row=x\n") << QStringLiteral("1 - 1");
+        QTest::newRow("own form, another writer's value")
+            << QByteArray("Row=x\n") << 1 << true << QByteArray("Row=4\n") << QStringLiteral("4 - 1");
+    }
+    void saveMergesWithAnotherWriter()
+    {
+        QFETCH(QByteArray, atStart);
+        QFETCH(int, row);
+        QFETCH(bool, ownForm);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, kept);
+        QVERIFY(startWith("[MainSetting]\n" + atStart));
+        const auto settings = ConfigFile::open(); // the session reads the file
+        if (ownForm)
+            ConfigFile::untouched()->setValue(QStringLiteral("MainSetting/Row"), row);
+        QVERIFY(LogoFiles::writeFile(ConfigFile::path(), "[MainSetting]\n" + other));
+        settings->setValue(QStringLiteral("MainSetting/Row"), row);
+        settings->setValue(QStringLiteral("MainSetting/Skin"), 1); // always a change: the save must land
+        QVERIFY(ConfigFile::save(*settings));
+        QCOMPARE(readAtNextStart(), kept);
+    }
+
+    // A change that was saved is none any more: the session still holds it,
+    // but a later save leaves what another writer made of it since.
+    void savedChangeIsNotSavedAgain()
+    {
+        QVERIFY(startWith("[MainSetting]\nRow=3\n"));
+        QVERIFY(saveConfigValue(QStringLiteral("MainSetting/Row"), 5));
+        QVERIFY(LogoFiles::writeFile(ConfigFile::path(), "[MainSetting]\nRow=4\n"));
+        QCOMPARE(ConfigFile::open()->value(QStringLiteral("MainSetting/Row")).toInt(), 5);
+        QVERIFY(saveConfigValue(QStringLiteral("MainSetting/Skin"), 2));
+        QCOMPARE(readAtNextStart(), QStringLiteral("4 - 2"));
+    }
+
+    // Held saves leave config.ini as it is until they are released.
+    void heldSavesWaitForTheRelease()
+    {
+        const QByteArray before("[MainSetting]\nRow=3\n");
+        QVERIFY(startWith(before));
+        {
+            const ConfigFile::HeldSaves close;
+            QVERIFY(saveConfigValue(QStringLiteral("MainSetting/Skin"), 1));
+            QVERIFY(saveConfigValue(QStringLiteral("MainSetting/Column"), 4));
+            QFile file(ConfigFile::path());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
+        QCOMPARE(readAtNextStart(), QStringLiteral("3 4 1"));
     }
 
     // A label grown past the size decoded gets the file decoded again at its
